When a conversion finishes under an output name that already holds a file, the old file is replaced as soon as the new one is closed, without waiting for its bytes to reach the disk. A power loss shortly afterwards can leave an empty or partial WAV where a good one was. Make sure the new file's data is safely stored before it takes the old file's place. If it cannot be stored, report a write failure and keep the old file. Output names that hold no file yet should not pay for the extra wait.

At the end of `wav_finish` the file is closed, and if `temporary_name` is not empty, it is renamed to `final_name`. The rename is atomic for other processes, and the signal hold around it covers a terminating signal. Neither says anything about the disk. A successful `close` only means that the system has accepted the bytes, and they may still be in its cache when the rename happens.

That gap matters most when `final_name` already holds a file. The system may store the new directory entry before the new data, so a power loss in between can leave the name pointing at an empty or partial file, with the earlier one gone. The temporary file exists to protect the earlier file until its replacement is complete, so complete should include being on the disk. `FileSystem` already declares `flush_to_disk` for this purpose, so the interface does not have to grow.

I call it just before `close`, because it needs an open handle and by then all the bytes have been written. Flushing after the rename would be too late, since the old file would already be gone. When the flush returns false, I return `fail(writer, WavResult::kWriteFailed)`. I prefer that to `kCloseFailed` because the trouble is with storing data, which is what a write failure tells the user. A failing writer operation also cleans up its temporary file, and the rename has not been reached, so the earlier file stays.

I do not want to flush every output. A flush can take noticeable time, and a run that writes many new files would pay for it on each one, although an interrupted conversion to a fresh name destroys nothing that existed before. The writer record has no field that says whether a file was there at the start, so I ask `file_info` about `final_name` at the end. That is arguably the better moment anyway, because what matters is what the rename is about to displace. Standard output and other direct outputs have no temporary name, so the check answers false for them before it reaches the file system.

The rename itself is a second thing that can be lost. If the directory entry is not stored, the name still leads to the old, intact file after a crash, although the run has reported success. I therefore flush the directory too, through `open_read` on `platform::directory_of(name)`. This step is best effort, because the file is already in place and reporting a failure would be wrong. Whether `open_read` accepts a directory on every system still has to be checked; if it refuses, the function returns and the result stays `kOk`.

Signals need some care. The data flush runs before the `SignalHold` is taken, so a user who interrupts a slow flush is not kept waiting for it, and the temporary file is still registered for removal at that point. The directory flush runs after the hold has ended. Inside the hold it would lengthen the time during which an interrupt is held back, and after `drop_held_signals` it would gain nothing. A signal that arrives during the directory flush ends the run with the finished file already under its name.

Take an output `tune.wav` that already exists, on a disk where `flush_to_disk` returns false but `close` returns true. The present lines close the file, rename it over the old one and return `kOk`. The new lines return `kWriteFailed` before the rename, and the old `tune.wav` remains. If no `tune.wav` exists, `replaces_file` gives false, no flush is made, and the result is `kOk` as it is today. One small window remains: a file that another process creates under the name between the check and the rename is replaced without a flush.

A test should use a `FileSystem` double whose `flush_to_disk` fails. With an existing output it should expect `kWriteFailed`, the old contents unchanged and no temporary file left. With a fresh name it should expect `kOk`. A second double that records calls can pin the order of flush, close and rename, and one that fails only the directory flush should still give `kOk`.

@@ -1,6 +1,7 @@
 // Writing the WAV file: headers, information chunk, the temporary file
-// that replaces the output name when finished, the streams written header
-// first, and the size rules.
+// that replaces the output name when finished (forced to the disk first
+// when a file already has that name), the streams written header first, and
+// the size rules.
 #include "converter/wav_writer.h"
 
 #include <algorithm>
@@ -64,6 +65,25 @@
       slash == std::string::npos ? writer.final_name.size() : writer.final_name.size() - slash - 1;
   const uint64_t limit = files.name_limit(platform::directory_of(writer.final_name));
   return limit == 0 || name_length <= limit;
+}
+
+/// Whether the final rename will displace a file: the writer has a
+/// temporary file, and its final name is taken at this moment.
+bool replaces_file(const WavWriter& writer) {
+  if (writer.temporary_name.empty()) return false;
+  platform::FileInfo existing;
+  return writer.files->file_info(writer.final_name, existing);
+}
+
+/// Forces the directory entry of the finished file `name` to the disk. The
+/// file is in place by then, so nothing that goes wrong here is a failure:
+/// where a directory cannot be opened or flushed, the system stores the
+/// entry in its own time.
+void flush_directory(platform::FileSystem& files, const std::string& name) {
+  const platform::FileHandle directory = files.open_read(platform::directory_of(name));
+  if (directory == platform::kNoFile) return;
+  files.flush_to_disk(directory);
+  files.close(directory);
 }
 
 /// Gives the temporary file the owner, group and permission bits of the
@@ -238,6 +258,14 @@
       return fail(writer, WavResult::kWriteFailed);
     }
   }
+  // An existing file is given up only for one whose bytes are on the disk:
+  // the system may store the rename before the data, and a power loss in
+  // between would leave neither file. A new name has nothing to lose and
+  // does not wait for the disk.
+  const bool replaces = replaces_file(writer);
+  if (replaces && !writer.files->flush_to_disk(writer.file)) {
+    return fail(writer, WavResult::kWriteFailed);
+  }
   const bool closed = writer.standard_output || writer.files->close(writer.file);
   writer.file = platform::kNoFile;
   if (!closed) return fail(writer, WavResult::kCloseFailed);
@@ -255,6 +283,9 @@
     // rename has no work left to stop, and the run reports the file.
     hold.drop_held_signals();
   }
+  // After the hold: a signal need not wait for the disk, and the finished
+  // file stays whatever happens now.
+  if (replaces) flush_directory(*writer.files, writer.final_name);
   return WavResult::kOk;
 }
 
